The pressure filter tests change the hardness, threshold and smoothness, but then look only at the stored settings and the response table, not at the pressure the filter returns. A setting that is stored correctly but ignored when a pen value is filtered would go unnoticed, although that value is what a brush uses. We want the tests to pin the effect of hardness, threshold, smoothness and a pressure multiplier above 1 on the filtered pressure. They should also cover settings made before the first value, and pressure that falls below the threshold without reaching zero.

The existing checks on settings stop one step short of what matters. In the range test, `f.setHardness(1.0f)` is followed by a look at `f.tableAt(500)`, and the NaN hardness is followed by a look at `f.hardness()`. In the environment test, hardness 2, threshold 0.25 and smoothness 0.95 are read back through getters and one table entry. None of these lines asks the filter for a value under the changed settings.

That leaves a whole kind of mistake open. The filter keeps its settings, its table and some derived numbers side by side, and `getFilteredValue` has to combine them. If `setThreshold` stored the new threshold but left a derived scale stale, `threshold()` would still report the right number while the brush got the wrong pressure. The brush only receives the filtered value, so that is where the settings should be checked.

The natural tool is a small fixture helper that returns the first filtered value for a given hardness, threshold and raw pressure. I want it to call `init` before the setters. That puts the defaults in place first, so the setters then act on a filter that is already set up, which is what happens when a user moves a preference. It is also the order in which stale derived state would show. A fresh filter per call keeps smoothing out of the comparison, because the previous value is then always 0.

I considered computing the expected pressure exactly for mid-range inputs and decided against it. The table formula is documented, but how a raw value between the threshold and the top becomes a table index is an internal detail, including its rounding. Writing that arithmetic again in the test would pin the implementation instead of the behaviour. Order comparisons say what a user can rely on: a lower hardness gives more for the same pressure, and a higher threshold gives less.

For hardness I take raw values 32768, 45000 and 60000 in the 0 to 65535 range. At 32768 the pressure is about 0.5. With threshold 0.15 the part above it is probably spread linearly over the table, which puts the lookup at about 0.41 of its length. The exponent is 0.1, 2.1 or 8.1 for hardness 0, 0.5 and 1. After the default smoothing, the first outputs should be roughly 0.73, 0.12 and 0.0006. These are far enough apart that strict comparisons are safe.

The two ends should not depend on hardness at all. Raw 9000 is about 13.7 % and lies below 0.15, so it has to give 0 at each of the three hardness values. Full pressure reads the end of the curve, which is 1 for any exponent, so the first output is 0.8. I allow 1e-3 there, because an index one entry short of the end costs slightly more at exponent 8.1 than at 2.1.

A sweep over the range adds something the three sample points cannot. Stepping by 4369 covers 0 to 65535 in fifteen equal steps and lands exactly on the top. Each first value must be at least as large as the one before it, at hardness 0, 0.5 and 1. It builds a table for every sample, which costs some computation, but the number of samples is small.

For the threshold, the telling inputs are those that change sides. Raw 8000 is about 12.2 %: it gives 0 at threshold 0.15 and must give something once the threshold is set to 0, which the filter raises to 3 divided by the table size. Raw 32768 goes the other way, counting at 0.15 and giving 0 at 0.6. In between, raw 45000 must give steadily less as the threshold climbs from 0 to 0.6. Full pressure must still reach 0.8 even at threshold 0.9, and that check would catch a scale that is not updated.

Smoothness has no setter, so the only way to vary it is the environment followed by `sReloadDefaults`. With "0" the output follows at once: full pressure gives 1 each time and a release gives 0. With "0.5" three full presses give 0.5, 0.75 and 0.875, and the first release gives 0.4375. With "0.75" they give 0.25, 0.4375 and 0.578125, and the first release gives about 0.4336. I also compare `lastOutput` with each value returned while pressed, since that is the value smoothing builds on.

The exact step at which a release becomes 0 is less clear than it seems. The decaying value is cut when it becomes small, and I do not want to pin the cut for intermediate values that nothing else settles. After the first release I therefore feed twelve more zeros and only then demand exactly 0. Even at smoothness 0.75 the value would be below 0.02 by that point, so the check asks only that the output comes to rest instead of trailing off.

Pressure that drops below the threshold without reaching zero belongs beside the checks on `g`. That filter has returned 0 so far, so one full press gives 0.8. Raw 9000 should then leave a fifth of it, 0.16, just as no pressure at all would. The result stays above the 0.15 threshold, so the cut does not interfere.

In the range test, `f` has only been through its setters and has not filtered anything yet, which makes it a good place for the opposite order. After the NaN hardness, I check that entry 500 is back on exponent 2.1, then that hardness 0 gives exponent 0.1. Setting the threshold to 0.5 and asking for raw 400 out of 1000 must give 0, and `threshold()` must still be 0.5 afterwards. If the first filtered value put the default 0.15 back, both checks would fail.

The multiplier test covers only 0.5 at the level of filtered values, where the full raw range stays low. A multiplier of 2 is the more common wish, a lighter touch, and its range ends at 32767. That raw value must give 0.8, and 65535 must be limited to the same top, so the second output is 0.96. In the environment test, raw 250 out of 1024 is about 24.4 %: it lies below the environment's 0.25 but above the class default of 0.15, so a result of 0 shows that the filter really uses the environment's threshold.

The opening comment of the test file lists what the tests cover, so it needs to mention the effect of the settings as well. The fixture already clears the three variables and reloads the defaults around each test, so the temporary smoothness values cannot leak into another one. The filter itself needs no change: these expectations follow from its documented behaviour and from the values already checked here.

@@ -1,5 +1,6 @@
-// The tablet pressure filter: the response table, threshold and smoothing, the environment
-// defaults (in the C locale whatever the process locale), and the multiplier's raw range.
+// The tablet pressure filter: the response table, threshold and smoothing, what each setting does
+// to the filtered pressure, the environment defaults (in the C locale whatever the process
+// locale), and the multiplier's raw range.
 
 #include "TpressureFilter.h"
 #include "awTestScopedEnv.h"
@@ -22,6 +23,16 @@
 protected:
     void SetUp() override { TpressureFilter::sReloadDefaults(); }
     void TearDown() override { TpressureFilter::sReloadDefaults(); }
+    // The first value for a raw pressure, from a filter that was already set up when its
+    // hardness and threshold changed.
+    static float sFirstValue(float h, float t, int raw)
+    {
+        TpressureFilter f(0, 65535);
+        f.init();
+        f.setHardness(h);
+        f.setThreshold(t);
+        return f.getFilteredValue(raw);
+    }
     awTest::ScopedEnv hardness{"SID_PRESSURE_HARDNESS", nullptr};
     awTest::ScopedEnv threshold{"SID_PRESSURE_THRESHOLD", nullptr};
     awTest::ScopedEnv smoothness{"SID_PRESSURE_SMOOTHNESS", nullptr};
@@ -48,6 +59,85 @@
     EXPECT_EQ(g.tableAt(0), 0.0f);
     EXPECT_FLOAT_EQ(g.tableAt(65534), 1.0f);
     EXPECT_NEAR(g.tableAt(32767), std::pow(32767.0 / 65534.0, 2.1), 1e-6);
+    // Below the threshold though not released: decays as for no pressure at all.
+    EXPECT_NEAR(g.getFilteredValue(65535), 0.8f, 1e-4);
+    EXPECT_NEAR(g.getFilteredValue(9000), 0.16f, 1e-4);
+}
+
+TEST_F(TpressureFilterTest, ALowerHardnessGivesMoreForTheSamePressure)
+{
+    for (int raw : {32768, 45000, 60000}) {
+        SCOPED_TRACE(raw);
+        const float medium = sFirstValue(0.5f, 0.15f, raw);
+        EXPECT_GT(sFirstValue(0.0f, 0.15f, raw), medium);
+        EXPECT_LT(sFirstValue(1.0f, 0.15f, raw), medium);
+    }
+    // The ends of the curve do not depend on the hardness.
+    for (float h : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(sFirstValue(h, 0.15f, 9000), 0.0f); // 13.7 %
+        EXPECT_NEAR(sFirstValue(h, 0.15f, 65535), 0.8f, 1e-3);
+    }
+}
+
+TEST_F(TpressureFilterTest, MorePressureNeverGivesLess)
+{
+    for (float h : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(h);
+        float previous = 0.0f;
+        for (int raw = 0; raw <= 65535; raw += 4369) { // 15 steps, the last at full pressure
+            const float v = sFirstValue(h, 0.15f, raw);
+            EXPECT_GE(v, previous) << raw;
+            previous = v;
+        }
+    }
+}
+
+TEST_F(TpressureFilterTest, TheThresholdSetsWherePressureStartsToCount)
+{
+    EXPECT_EQ(sFirstValue(0.5f, 0.15f, 8000), 0.0f); // 12.2 %
+    EXPECT_GT(sFirstValue(0.5f, 0.0f, 8000), 0.0f);
+    EXPECT_GT(sFirstValue(0.5f, 0.15f, 32768), 0.0f); // 50 %
+    EXPECT_EQ(sFirstValue(0.5f, 0.6f, 32768), 0.0f);
+
+    // A higher threshold leaves less of the same pressure, but full pressure stays full.
+    float previous = 1.0f;
+    for (float t : {0.0f, 0.15f, 0.3f, 0.45f, 0.6f}) {
+        const float v = sFirstValue(0.5f, t, 45000);
+        EXPECT_LT(v, previous) << t;
+        previous = v;
+    }
+    for (float t : {0.0f, 0.3f, 0.6f, 0.9f})
+        EXPECT_NEAR(sFirstValue(0.5f, t, 65535), 0.8f, 1e-3) << t;
+}
+
+TEST_F(TpressureFilterTest, SmoothnessSetsHowMuchOfThePreviousValueStays)
+{
+    const struct {
+        const char* smoothness;
+        float pressed[3];
+        float released;
+    } cases[] = {
+        {"0", {1.0f, 1.0f, 1.0f}, 0.0f},
+        {"0.5", {0.5f, 0.75f, 0.875f}, 0.4375f},
+        {"0.75", {0.25f, 0.4375f, 0.578125f}, 0.43359375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smoothness);
+        awTest::ScopedEnv s("SID_PRESSURE_SMOOTHNESS", c.smoothness);
+        TpressureFilter::sReloadDefaults();
+        TpressureFilter f(0, 65535);
+        for (float expected : c.pressed) {
+            const float v = f.getFilteredValue(65535);
+            EXPECT_NEAR(v, expected, 1e-4);
+            EXPECT_EQ(f.lastOutput(), v);
+        }
+        EXPECT_NEAR(f.getFilteredValue(0), c.released, 1e-4);
+        // Comes to rest at exactly 0 instead of trailing off.
+        for (int i = 0; i < 12; ++i)
+            f.getFilteredValue(0);
+        EXPECT_EQ(f.getFilteredValue(0), 0.0f);
+    }
 }
 
 TEST_F(TpressureFilterTest, RangesAndLimits)
@@ -74,6 +164,13 @@
     EXPECT_NEAR(f.tableAt(500), std::pow(500.0 / 999.0, 8.1), 1e-7);
     f.setHardness(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(f.hardness(), 0.5f);
+    EXPECT_NEAR(f.tableAt(500), std::pow(500.0 / 999.0, 2.1), 1e-6);
+    f.setHardness(0.0f);
+    EXPECT_NEAR(f.tableAt(500), std::pow(500.0 / 999.0, 0.1), 1e-5);
+    // Set before the first filtered value: used for it, not replaced by the default.
+    f.setThreshold(0.5f);
+    EXPECT_EQ(f.getFilteredValue(400), 0.0f);
+    EXPECT_FLOAT_EQ(f.threshold(), 0.5f);
 }
 
 TEST_F(TpressureFilterTest, TheMultipliersRangeStaysWithin32Bits)
@@ -104,6 +201,10 @@
     const float v = half.getFilteredValue(65535);
     EXPECT_GT(v, 0.0f);
     EXPECT_LT(v, 0.8f * 0.2f);
+    // Multiplier 2: half the raw range is full pressure already, the rest is limited to it.
+    TpressureFilter twice(0, TpressureFilter::sRangeUpper(2.0f));
+    EXPECT_NEAR(twice.getFilteredValue(32767), 0.8f, 1e-3);
+    EXPECT_NEAR(twice.getFilteredValue(65535), 0.96f, 1e-3);
 }
 
 TEST_F(TpressureFilterTest, EnvironmentReplacesTheDefaults)
@@ -121,6 +222,7 @@
     EXPECT_NEAR(f.tableAt(900), std::pow(900.0 / 1023.0, 32.1), 1e-6);
     EXPECT_FLOAT_EQ(f.threshold(), 0.25f);
     EXPECT_FLOAT_EQ(f.smoothness(), 0.95f);
+    EXPECT_EQ(f.getFilteredValue(250), 0.0f); // 24.4 %: above the class default's threshold only
 
     {
         awTest::ScopedEnv s("SID_PRESSURE_SMOOTHNESS", "-0.5");
